The pump tests have no time limit. When a pump never reports its end, Qt's event loop keeps running and the test binary hangs, with no failure and no hint of what the pump was doing. A hang also hides the results of the tests after it.

A pump that has not ended after a generous time should fail its test, and the message should give the number of asks, the number of refusals and the timer interval. This should also hold when a pass waits in an event loop of its own. The time limit needs test cases too.

The helper run_until_ended connects the pump's run_ended signal to QEventLoop::quit, starts the pump and calls loop.exec(). That signal is the only thing that ends the exec() call. These tests exist to find out whether the pump ends, so the failure they are most likely to catch is exactly the one they cannot report: the process sits in exec() until somebody kills it.

Take a pump with no descriptor, a 10 ms tick and a run flag that stays true. Under the present helper, passes keep coming every 10 ms or so, run_ended never arrives and exec() never returns. A pump that has only loop 0's descriptor and no posted work is worse, because nothing may wake Qt's loop at all. With a limit of 200 ms, the first pump gives a failed result that says it did not end within 200 ms, followed by its ask count, its refusal count and a timer interval of 10 ms.

The natural place for the limit is the helper, since that is where the waiting happens. I split it in two. ends_within takes the pump and a limit in milliseconds and returns a testing::AssertionResult. run_until_ended keeps its name and signature and expects ends_within to succeed within run_limit_ms. Tests that call run_until_ended get the limit without any change to the call.

I considered having each test wrap the call in its own assertion. That would give the failure a line number inside the test, but it repeats the same expectation at every call, and a new test could easily forget it. Googletest names the running test with the failure anyway, so reporting from run_until_ended is enough. Returning an AssertionResult instead of a plain bool lets the failure text carry the pump's counters, and it still works directly in EXPECT_TRUE and EXPECT_FALSE.

The expectation is deliberately not a fatal one. The deferred-save test installs a saver that lives on its own stack and calls fdl_set_saver(nullptr) after the run. If a missed limit left the test early, loop 0 would keep a pointer to a dead object. With EXPECT_TRUE inside a void helper, the test goes on and does its cleanup.

Giving up on a pump creates a situation that could not arise before: work handed to fdl_post may still be queued when the test returns, and the lambdas capture the test's locals by reference. A later test that runs a round of loop 0 would then write through dangling references. So the two tests that post work run fdl_wait(0, 0) as their last step. It is a round that does not block, and it runs posted work at its end. When the pump has already run the work, this extra round should find nothing posted.

The position of that extra round matters. In the descriptor test it has to come after EXPECT_TRUE(ran), otherwise it would run the posted lambda itself and hide a descriptor that fails to bring the work. In the save test it comes after the check on saver.saves. It cannot add a save in any case, because the deferred save belongs to fdl_gui_round, not to fdl_wait, and the saver has already been taken out.

There is a trap in the start-up order. The limit timer starts before pump.start(), so that anything start() does itself is already covered. But a quit() that reaches a QEventLoop before exec() is lost, because exec() clears the exit state. If start() were ever to run a long pass directly, the limit could fire inside it and exec() would then wait with nothing left to stop it. ends_within therefore enters exec() only while the pump has not ended and the limit timer is still active.

Lifetimes inside the helper also need care, because a pump that was given up outlives the call. The lambda on run_ended writes to the local variable ended, so the connection uses the local loop as its context object. When the loop is destroyed, Qt drops the connection, and a late run_ended from that pump cannot touch a stack frame that is gone.

The test where a pass waits inside itself needs its own bound. Its nested loop calls processEvents with WaitForMoreEvents until the pump has been asked three more times or stops running. If the tick stops asking, neither condition is met, and quitting the outer loop does not help, because the pass still has to return first. I give the nested wait a single-shot QTimer and add limit.isActive() to the loop condition. When the timer fires it wakes processEvents and is no longer active, so the while loop ends.

That inner timer runs for run_limit_ms / 2, which is 5000 ms against an outer limit of 10000 ms. With equal values the outer limit would probably fire first and obscure which wait went wrong. With half the time, the pass returns while the outer loop still has time left, and the existing expectation of at least three refusals then fails if the asks never came. In a healthy run three asks at a 10 ms tick take a few tens of milliseconds, so this bound plays no part.

I choose 10000 ms because the pumps in these tests run on ticks of 10 ms or on loop wake-ups, and even the longest round the loop allows is 1000 ms. A loaded machine should still stay far below the limit. What the limit cannot stop is a pass that blocks without any event loop, since Qt's timers only fire while events are processed. A per-process timeout is the right tool for that, so I leave it out of this helper.

The new cases pin the limit down with short values. One pump has only the descriptor and nothing posted, and the limit has to bring Qt's loop back on its own after 50 ms, with the pump still running and interval_ms() at 0. Another ticks for ever with a 200 ms limit; it must have made at least one pass, must not have emitted run_ended and must name the 200 ms in its message. I do not check the number of passes or the elapsed time more closely, because either would depend on scheduling.

The last case covers the limit arriving while a pass holds a nested event loop. The pass waits 300 ms and the limit is 100 ms, so the outer quit happens inside the nested loop. ends_within must still return a failure, but only once the pass has unwound: in_pass() is false, every entered pass has been left, and at least one ask was refused in between. The refusal follows the same pattern as the existing nested-wait test, where the tick keeps asking during the first pass.

@@ -6,17 +6,45 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tv {
 namespace {
 
-// Runs Qt's event loop until the pump ends.
+// The longest a test lets its pump run: far more than any of them needs.
+constexpr int run_limit_ms = 10000;
+
+// Starts the pump and runs Qt's event loop until the pump ends or limit_ms have passed; a failure
+// tells what the pump had done when the limit came.
+testing::AssertionResult ends_within(Loop0Pump& pump, int limit_ms) {
+    bool ended = false;
+    QEventLoop loop;
+    // The loop is the connection's context: a pump given up here may end after this returns.
+    QObject::connect(&pump, &Loop0Pump::run_ended, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limit_ms);
+    pump.start();
+    // A quit that came before exec() would be lost.
+    if (!ended && limit.isActive())
+        loop.exec();
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pump did not end within " << limit_ms << " ms: asks " << pump.asks()
+           << ", refused " << pump.refused() << ", timer interval " << pump.interval_ms() << " ms";
+}
+
+// Runs Qt's event loop until the pump ends; the test fails, but goes on to its clean-up, when that
+// takes longer than run_limit_ms.
 void run_until_ended(Loop0Pump& pump) {
-    QEventLoop loop;
-    QObject::connect(&pump, &Loop0Pump::run_ended, &loop, &QEventLoop::quit);
-    pump.start();
-    loop.exec();
+    EXPECT_TRUE(ends_within(pump, run_limit_ms));
 }
 
 TEST(loop0_pump, loop_zero_s_descriptor_alone_brings_posted_work) {
@@ -31,6 +59,17 @@
     });
     run_until_ended(pump);
     EXPECT_TRUE(ran);
+    fdl_wait(0, 0); // work a failed run left posted refers to this test's locals
+}
+
+TEST(loop0_pump, the_limit_alone_ends_the_wait_for_an_idle_descriptor) {
+    fdl_init();
+    std::atomic<bool> run{true};
+    // No timer and nothing posted: only the limit brings Qt's event loop back.
+    Loop0Pump pump(run, {}, fdl_descriptor(0), 0);
+    EXPECT_FALSE(ends_within(pump, 50));
+    EXPECT_TRUE(pump.running());
+    EXPECT_EQ(pump.interval_ms(), 0);
 }
 
 TEST(loop0_pump, the_tick_serves_loop_zero_without_a_descriptor) {
@@ -45,6 +84,20 @@
         -1, 10);
     run_until_ended(pump);
     EXPECT_EQ(passes, 3);
+}
+
+TEST(loop0_pump, a_run_that_nothing_ends_is_given_up_at_its_limit) {
+    std::atomic<bool> run{true};
+    int passes = 0, ended = 0;
+    Loop0Pump pump(
+        run, [&] { ++passes; }, -1, 10);
+    QObject::connect(&pump, &Loop0Pump::run_ended, [&] { ++ended; });
+    const testing::AssertionResult result = ends_within(pump, 200);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("within 200 ms"), std::string::npos);
+    EXPECT_GE(passes, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(pump.running());
 }
 
 TEST(loop0_pump, a_pass_that_waits_inside_itself_is_never_entered_again) {
@@ -61,7 +114,11 @@
                 // A dialog's own event loop inside a handler: the tick keeps asking meanwhile.
                 QEventLoop nested;
                 const uint64_t start = self->asks();
-                while (self->asks() < start + 3 && self->running())
+                // Should the asks stop, the pass still returns before the run's own limit.
+                QTimer limit;
+                limit.setSingleShot(true);
+                limit.start(run_limit_ms / 2);
+                while (self->asks() < start + 3 && self->running() && limit.isActive())
                     nested.processEvents(QEventLoop::WaitForMoreEvents);
             } else {
                 run.store(false);
@@ -74,6 +131,27 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(pump.refused(), 3u);
     EXPECT_EQ(passes, 2);
+}
+
+TEST(loop0_pump, the_limit_holds_while_a_pass_waits_inside_itself) {
+    std::atomic<bool> run{true};
+    int entered = 0, left = 0;
+    Loop0Pump pump(
+        run,
+        [&] {
+            ++entered;
+            // Still waiting when the limit comes: the run is given up once the pass returns.
+            QEventLoop nested;
+            QTimer::singleShot(300, &nested, &QEventLoop::quit);
+            nested.exec();
+            ++left;
+        },
+        -1, 10);
+    EXPECT_FALSE(ends_within(pump, 100));
+    EXPECT_FALSE(pump.in_pass());
+    EXPECT_GE(entered, 1);
+    EXPECT_EQ(left, entered);
+    EXPECT_GE(pump.refused(), 1u);
 }
 
 TEST(loop0_pump, the_run_flag_ends_it_and_nothing_runs_afterwards) {
@@ -167,6 +245,7 @@
     run_until_ended(pump);
     fdl_set_saver(nullptr);
     EXPECT_EQ(saver.saves, 1);
+    fdl_wait(0, 0); // work a failed run left posted refers to this test's locals
 }
 
 } // namespace
